The JSON tests barely exercise the owned-vehicles record. The key-order test reads it with every array empty, so an array stored under the wrong member name would go unnoticed. The table of bad JSON spoils only the level record, which has no plain int32 member, so it cannot hold a missing, fractional or too large CurrentVehicleIdentity. Please have the key-order test compare real, distinct values, and have the table also cover bad owned-vehicles text: those three faults, a foreign member, a number in place of an int array, and a fraction in a later array entry.

KeyOrderDoesNotMatterForReading parses an owned-vehicles object whose class key comes last and compares the result with a record built from an OwnedVehiclesData. The only field that gets a value is CurrentVehicleIdentity, which is 2. All fifteen arrays are empty in the text and stay empty in the struct. The comparison therefore proves that the right names come out in the right order, but it says nothing about whether each array ends up under its own name.

A concrete slip shows the weakness. Suppose the parser stored the AllVehiclesStartPosX array under AllVehiclesPosX and the other way round. Today both are [], so the swapped record equals the expected one and the test passes. If the text gives AllVehiclesPosX as [1.5,2.5] and AllVehiclesStartPosX as [-1.5,-2.5], the same slip puts -1.5 and -2.5 into AllVehiclesPosX, and EXPECT_EQ fails. This is why each array needs values that no other array has, and not merely some values.

The second gap is in the table of bad inputs. Each BadJson entry is a replacement in kLevelJson, and the loop copies that literal for every case. The level record consists of arrays only, while the owned-vehicles record also has CurrentVehicleIdentity as a bare int32. An entry that searches for that key today would not find it, and ASSERT_NE would stop the test. The table simply has no means of describing a fault in the other record.

I want the choice of good text to belong to the case. BadJson gets a last field, base, which defaults to kLevelJson, and the loop starts from c.base. Because the field comes last and has a default, the existing entries keep their four initializers and still spoil the level text. The alternative is a second table with its own loop for the vehicles text, but that would duplicate the find, replace and compare steps for the sake of one differing pointer.

Both tests then need the same owned-vehicles text, so I move it out of the key-order test into a literal named kVehiclesJson just above that test. It keeps class as its last key, which is the point of the key-order test, and the new table entries benefit too: their errors have to come out right even though the type name is read last. It describes two vehicles, and CurrentVehicleIdentity becomes 1, which is a valid index for two entries.

For the float arrays I use only halves such as 3.5 and -50.5. They are exact in binary, so the comparison with the struct cannot depend on how decimal text is rounded. Shortest printing and awkward decimals are a different subject, and mixing them in here would make a failure harder to read.

The new entries cover what the level text cannot show. Dropping the CurrentVehicleIdentity key must give "member CurrentVehicleIdentity is missing". Writing it as 1.5 must give "member CurrentVehicleIdentity is 1.5, expected an int32", and 2147483648, one above the largest int32, must be refused in the same words. A posz array placed in the vehicles object must be reported as unknown to TaskOrganizerFMode6+OwnedVehiclesIdentity, which shows that members are judged against the class of this record and not against every known name.

Two more entries concern VehiclePrices. Replacing [700,800] with 700 checks that an int array is demanded just as a float array is. Replacing it with [700,800.5] must name VehiclePrices[1]. The fault there is in the second entry, so a parser that always reported index 0 would be caught. The array still has two entries, so its length agrees with the others and the only fault is the fraction.

I leave out a case of unequal lengths for this record. The existing message names the array that serves as the reference, and for the vehicles that depends on how OwnedVehiclesFile orders and groups its members, which would still have to be checked. The wording I do expect follows the messages already pinned for the level record. I am inferring that both records go through the same checks, which is probable because the parser's interface describes them as two layouts of one kind.

Some comments have to follow. The introduction says that good input comes from this literal or from a data struct, so it must mention the second literal, and I name fixture files there as well. The comment on BadJson and the one beside from and to both say that the replacement happens in kLevelJson, which is no longer true for each case, so they must speak of base. Nothing outside the tests is affected, and the error texts already expected for the level record stay as they are.

@@ -16,8 +16,9 @@
 namespace {
 
 // Feeds level and owned-vehicles records through SaveJson::Parse and SaveJson::Dump and checks the
-// values, the exact text and the error messages that come back. Good input comes either from this
-// literal or from a data struct turned into a record by LevelSaveFile or OwnedVehiclesFile; bad
+// values, the exact text and the error messages that come back. Good input comes from this
+// literal, from kVehiclesJson below, from a fixture file, or from a data struct turned into a
+// record by LevelSaveFile or OwnedVehiclesFile; bad
 // input is made by replacing one piece of good text. Several tests reach members by position, in
 // the order of the keys here: rotx is 0, roty is 1, gotparentsequence is 6 and
 // EnabDisabObjectsStatus is 7. A change to this text therefore also moves the columns and search
@@ -76,17 +77,37 @@
     EXPECT_EQ(rotx[2], -std::numeric_limits<float>::infinity());
 }
 
+// Good text of the owned-vehicles record, with two vehicles and "class" as the last key. Each
+// array has values that no other array has, so one read under the wrong name shows in a comparison.
+const char* kVehiclesJson =
+    R"({"CurrentVehicleIdentity":1,"VehiclePrices":[700,800],"VehiclesIdentitySeq":[1,0],"CarOrDualMach":[2,1],)"
+    R"("AllVehiclesPosX":[1.5,2.5],"AllVehiclesPosY":[3.5,4.5],"AllVehiclesPosZ":[5.5,6.5],)"
+    R"("AllVehiclesRotX":[10.5,20.5],"AllVehiclesRotY":[30.5,40.5],"AllVehiclesRotZ":[50.5,60.5],)"
+    R"("AllVehiclesStartPosX":[-1.5,-2.5],"AllVehiclesStartPosY":[-3.5,-4.5],"AllVehiclesStartPosZ":[-5.5,-6.5],)"
+    R"("AllVehiclesStartRotX":[-10.5,-20.5],"AllVehiclesStartRotY":[-30.5,-40.5],)"
+    R"("AllVehiclesStartRotZ":[-50.5,-60.5],"class":"TaskOrganizerFMode6+OwnedVehiclesIdentity"})";
+
 TEST(SaveJsonTest, KeyOrderDoesNotMatterForReading) {
     // "class" comes last here, so the members have to be accepted before the record type is known.
-    auto record = SaveJson::Parse(
-        R"({"CurrentVehicleIdentity":2,"VehiclePrices":[],"VehiclesIdentitySeq":[],"CarOrDualMach":[],)"
-        R"("AllVehiclesPosX":[],"AllVehiclesPosY":[],"AllVehiclesPosZ":[],"AllVehiclesRotX":[],)"
-        R"("AllVehiclesRotY":[],"AllVehiclesRotZ":[],"AllVehiclesStartPosX":[],"AllVehiclesStartPosY":[],)"
-        R"("AllVehiclesStartPosZ":[],"AllVehiclesStartRotX":[],"AllVehiclesStartRotY":[],)"
-        R"("AllVehiclesStartRotZ":[],"class":"TaskOrganizerFMode6+OwnedVehiclesIdentity"})");
+    auto record = SaveJson::Parse(kVehiclesJson);
     ASSERT_TRUE(record) << record.error();
     OwnedVehiclesData expected;
-    expected.CurrentVehicleIdentity = 2;
+    expected.VehiclesIdentitySeq = {1, 0};
+    expected.CarOrDualMach = {2, 1};
+    expected.AllVehiclesPosX = {1.5f, 2.5f};
+    expected.AllVehiclesPosY = {3.5f, 4.5f};
+    expected.AllVehiclesPosZ = {5.5f, 6.5f};
+    expected.AllVehiclesRotX = {10.5f, 20.5f};
+    expected.AllVehiclesRotY = {30.5f, 40.5f};
+    expected.AllVehiclesRotZ = {50.5f, 60.5f};
+    expected.AllVehiclesStartPosX = {-1.5f, -2.5f};
+    expected.AllVehiclesStartPosY = {-3.5f, -4.5f};
+    expected.AllVehiclesStartPosZ = {-5.5f, -6.5f};
+    expected.AllVehiclesStartRotX = {-10.5f, -20.5f};
+    expected.AllVehiclesStartRotY = {-30.5f, -40.5f};
+    expected.AllVehiclesStartRotZ = {-50.5f, -60.5f};
+    expected.CurrentVehicleIdentity = 1;
+    expected.VehiclePrices = {700, 800};
     // Equality with a record built from the struct shows that the order of the keys in the text
     // leaves no trace in the result.
     EXPECT_EQ(record.value(), OwnedVehiclesFile::ToRecord(expected));
@@ -106,12 +127,13 @@
     EXPECT_EQ(std::get<std::vector<float>>(record.value().members[1].value)[0], 2.0f);
 }
 
-// One way to spoil kLevelJson: the first occurrence of `from` becomes `to`, and Parse must then
-// fail with exactly `error`. `what` labels the case in failure output.
+// One way to spoil a good text: the first occurrence of `from` in `base` becomes `to`, and Parse
+// must then fail with exactly `error`. `what` labels the case in failure output.
 struct BadJson {
     const char* what;
-    std::string from, to;  ///< replaced in kLevelJson
+    std::string from, to;  ///< replaced in base
     const char* error;
+    const char* base = kLevelJson;  ///< the good text to spoil
 };
 
 TEST(SaveJsonTest, BadJsonIsAnErrorNamingWhatIsWrong) {
@@ -140,10 +162,22 @@
          R"(member posz[0] is "1.5", expected a number, "NaN", "Infinity" or "-Infinity")"},
         {"null in a float array", "[1.5]", "[null]", "member posz[0] is null, expected a number"},
         {"arrays of unequal length", "[1.5]", "[1.5,2.5]", "member posz has 2 entries but rotx has 1"},
+        {"a missing int32 member", R"("CurrentVehicleIdentity":1,)", "",
+         "member CurrentVehicleIdentity is missing", kVehiclesJson},
+        {"a fraction in the int32 member", R"("CurrentVehicleIdentity":1)", R"("CurrentVehicleIdentity":1.5)",
+         "member CurrentVehicleIdentity is 1.5, expected an int32", kVehiclesJson},
+        {"an int32 member beyond int32", R"("CurrentVehicleIdentity":1)", R"("CurrentVehicleIdentity":2147483648)",
+         "member CurrentVehicleIdentity is 2147483648, expected an int32", kVehiclesJson},
+        {"a level member among the vehicles", R"("VehiclePrices":[700,800],)", R"("VehiclePrices":[700,800],"posz":[1.5,2.5],)",
+         "class TaskOrganizerFMode6+OwnedVehiclesIdentity has no member 'posz'", kVehiclesJson},
+        {"a number where an int array must be", "[700,800]", "700",
+         "member VehiclePrices is 700, expected an array", kVehiclesJson},
+        {"a fraction in a later entry", "[700,800]", "[700,800.5]",
+         "member VehiclePrices[1] is 800.5, expected an int32", kVehiclesJson},
     };
     for (const BadJson& c : cases) {
         // A fresh copy per case keeps one replacement from showing up in the next.
-        std::string text = kLevelJson;
+        std::string text = c.base;
         size_t at = text.find(c.from);
         // Without this check a `from` that no longer occurs would make replace throw and hide
         // which case is out of date.
